Looking up a file named in a script fails on case-sensitive hosts when several directory entries differ only in case. If both Res and res exist, the lookup commits to the one spelled as in the script and reports the file missing, even when the file is in the other. If no entry has the exact spelling, the result depends on the order in which the directory happens to be listed. A file reachable under any mix of cases should be found, exact spellings should still be preferred, and the same tree should give the same file on every host.

FindFile has two stages. It first tries the name exactly as the script spells it, with backslashes turned into slashes, and returns that path if it is a regular file. Otherwise it walks the components one at a time, keeping a single path in current. At each component it takes current / want if that exists, and if not, it takes the first entry from a directory_iterator that SameNoCase accepts.

The weakness is that the walk never reconsiders a choice. Once current has moved into a directory, a miss further down returns an empty string, although a sibling directory with another spelling may contain the file. On Windows those siblings could not coexist, so a script author has no reason to expect the difference. On a case-sensitive host they can coexist easily, for example when resources come from two archives that spell the same directory differently.

Take dir "proj" and name "Res\App.ICO", with proj/Res holding only notes.txt and with proj/res/app.ico on disk. The exact path proj/Res/App.ICO is not a regular file, so the walk starts. "Res" exists, so current becomes proj/Res. There "App.ICO" neither exists nor matches any entry without regard to case, so the present code returns "". With the new search, proj/Res is tried first and leads nowhere, then proj/res is tried, and the result is "proj/res/app.ico".

The second problem is the order of the listing. Suppose the same name is looked up while proj contains RES/app.ico and res/app.ico, but no Res. The loop stops at whichever entry directory_iterator delivers first, and the standard leaves that order unspecified. Two checkouts of one tree can therefore compile different icons. If the candidates are sorted by name, RES comes before res, because upper-case letters have lower byte values, and the answer is always "proj/RES/app.ico".

This matters beyond the lookup itself. The preprocessor records AbsolutePath of the files it reads as dependencies, and it uses the same function to remember files marked with once. An arbitrary choice here would thus also end up in the dependency file, and a build system would probably track the wrong file.

I solve this with a small recursive search. Resolve receives the current path, the list of components and an index. When the index reaches the end, it returns the path if that is a regular file and an empty path otherwise. Before that, it tries the exact spelling and then each alternative from OtherSpellings, and it returns the first non-empty result. After its first stage, FindFile itself only splits the name into parts and normalises what comes back. An empty path stays empty under lexically_normal, so a miss still yields an empty string.

A smaller fix would be to collect the matches at each step, sort them and take the first. That would make the choice repeatable, but it would still get stuck in proj/Res in the first example. Another option is to keep a set of all current paths and advance it breadth first. That also finds the file, but it lists directories for alternatives even when the exact branch would have succeeded. Depth-first search keeps the preference simple: an exact component wins whenever something below it resolves, which is the present rule with the dead ends taken out.

The order of the attempts also limits the cost. OtherSpellings is called only after the exact spelling at that level is absent or has led to nothing. A name that resolves through existing exact directories down to its last component still lists just the last directory. A complete miss now lists the parent levels too, because each of them might hold another spelling. Script paths are usually short, and few directories have entries that differ only in case, so I accept that. The recursion depth is bounded by the number of components, so symbolic links cannot make it run forever.

Backtracking also covers the last component, not just directories. If App.ICO is a directory and app.ico beside it is a regular file, the present walk settles on the directory, fails the is_regular_file check and returns an empty string. Resolve rejects the directory at the end of the list and goes on to app.ico. The component ".." needs its own branch, since it has no other spelling: it is appended and followed once, without an existence check, as the walk does today. Empty parts and "." are still skipped before they reach the list.

OtherSpellings leaves out an entry whose name equals want, because Resolve has already dealt with it through exists. Without that check, a failed exact branch would be searched twice. I keep the range-based loop over directory_iterator with the error code passed to its constructor, so a directory that cannot be opened still simply offers no candidates. The sort compares whole paths, but all entries share the same parent, so in effect it orders them by filename.

Callers keep the same signature, and any lookup that succeeds today through exact spellings gives the same path. One consequence is worth knowing, though. For a quoted include, the preprocessor asks FindFile for the including file's directory first and moves on to the system directory and the include directories only when the result is empty. A name that wrongly misses in the first directory today may be satisfied by a later one, and it will now resolve in the first. That is the intended search order, so I consider it part of the fix.

Tests should build small trees in a temporary directory. One should pin the first example, with Res lacking the file and res holding it, and one should pin RES against res with the expected result under RES. A third should place the file under both Res and res and expect the exact directory to win, and a fourth should put a directory App.ICO beside a file app.ico. A name that matches nothing must still give an empty string. These trees need a case-sensitive filesystem, so the tests should skip themselves where Res and res turn out to be the same directory.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace winrc::host {
 
@@ -15,7 +17,8 @@
 // Loads whole files, writes them by way of a temporary sibling, and turns names from scripts into
 // host paths. The functions share no state and are meant to be chained: DirName gives a directory
 // to search, FindFile a path there that ReadFile can load, and AbsolutePath one spelling by which
-// the same file can be recognised again.
+// the same file can be recognised again. What FindFile picks depends on the names on disk, not on
+// the order in which the host lists them.
 bool ReadFile(const std::string &path, std::string *out) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return false;
@@ -73,6 +76,42 @@
   return true;
 }
 
+// The entries of |dir| whose names differ from |want| in case only. A directory lists its entries
+// in no fixed order, so they are sorted by name: the same tree must give the same file on every
+// host.
+std::vector<fs::path> OtherSpellings(const fs::path &dir, const std::string &want) {
+  std::vector<fs::path> others;
+  std::error_code ec;
+  for (const auto &entry : fs::directory_iterator(dir, ec)) {
+    std::string name = entry.path().filename().string();
+    if (name != want && SameNoCase(name, want)) others.push_back(entry.path());
+  }
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+// Follows |parts| from |index| on, starting at |current|, and returns the regular file they lead
+// to, or an empty path. Entries that differ in case only can exist side by side here, so a
+// spelling that leads nowhere is given up for the next one.
+fs::path Resolve(const fs::path &current, const std::vector<std::string> &parts, size_t index) {
+  std::error_code ec;
+  if (index == parts.size()) return fs::is_regular_file(current, ec) ? current : fs::path();
+  const std::string &want = parts[index];
+  fs::path exact = current / want;
+  // The parent directory has no other spelling to fall back on.
+  if (want == "..") return Resolve(exact, parts, index + 1);
+  if (fs::exists(exact, ec)) {
+    fs::path found = Resolve(exact, parts, index + 1);
+    if (!found.empty()) return found;
+  }
+  // The directory is listed only when the exact spelling is absent or gave no file.
+  for (const fs::path &next : OtherSpellings(current, want)) {
+    fs::path found = Resolve(next, parts, index + 1);
+    if (!found.empty()) return found;
+  }
+  return fs::path();
+}
+
 }  // namespace
 
 std::string FindFile(const std::string &dir, const std::string &name) {
@@ -85,30 +124,15 @@
   fs::path exact = normal[0] == '/' ? fs::path(normal) : start / normal;
   if (fs::is_regular_file(exact, ec)) return exact.lexically_normal().string();
 
-  fs::path current = start;
   // With "Res\App.ICO" and res/app.ico on disk, "Res" resolves to res and then "App.ICO" to
-  // app.ico; an exact match wins at each step.
+  // app.ico; an exact match wins at each step if it leads to a file.
+  std::vector<std::string> parts;
   for (const auto &part : fs::path(normal).relative_path()) {
     std::string want = part.string();
     if (want.empty() || want == ".") continue;
-    if (want == "..") {
-      current /= "..";
-      continue;
-    }
-    fs::path next = current / want;
-    if (!fs::exists(next, ec)) {
-      next.clear();
-      for (const auto &entry : fs::directory_iterator(current, ec)) {
-        if (SameNoCase(entry.path().filename().string(), want)) {
-          next = entry.path();
-          break;
-        }
-      }
-      if (next.empty()) return std::string();
-    }
-    current = next;
+    parts.push_back(want);
   }
-  return fs::is_regular_file(current, ec) ? current.lexically_normal().string() : std::string();
+  return Resolve(start, parts, 0).lexically_normal().string();
 }
 
 }  // namespace winrc::host
